The characters that can start a compound assignment are written down twice: once in the text `Assignment` searches, and again in the switch of `Compound`. Nothing ties the two together, so a new operator needs matching changes in both. One added only to the text is reported as a missing "=". The switch also mixes each operator's instructions with the reading of a second character, which makes it hard to check. Each operator should be described in one place that both functions rely on. Listings and messages for existing scripts must stay exactly as they are.

`Assignment` decides whether a token starts a compound assignment by searching `kOperators`, a string of ten characters. It then passes the character to `Compound`, whose switch has one case for each of the same ten characters. The two lists agree today, but only because both were written with care. A character added only to the string reaches the `default` case, where `code` stays 0. A character added only to the switch is never passed on, so its case does nothing.

The switch also does two jobs at once. It records facts about each operator, namely its instruction and the level at which the right side is read, and it moves the scanner in four of its cases. `&` and `|` replace an instruction already chosen when `look_` repeats the character, while `<` and `>` start with an instruction and take it back when the character is not repeated. These are two spellings of one rule: an operator may have one instruction for the single character and another for the doubled one.

I put those facts in a file-local table, `kCompoundOperators`. Each entry holds the character, the instruction for the single form, the instruction for the doubled form and the level. A 0 means that the form has no instruction. `FindCompoundOperator` returns the entry for a character or `nullptr`, so `Assignment` uses it as its test and `Compound` uses it to get the facts. With one table behind both, the accepted characters and their meaning cannot drift apart.

I considered keeping the switch and having it report unknown characters back to `Assignment`. That would change what `Compound` returns, and it is declared in the class header, which I want to leave alone. It would also keep the scanner calls spread over the cases. A table with a free function needs no new member, because the lookup touches no state of `Pass1`. A linear search over ten entries is cheap enough for one lookup per test.

Take `V <<= 2`. At present `first` is `<` and `look_` is `<`, so the switch calls `GetChar` and leaves `code` at `op::BSL` with level 3. With the table, `twice` is true and the entry's `doubled` is `op::BSL`, so `GetChar` is called once, `code` becomes `op::BSL`, and the level is again 3. For `V < 2`, `look_` is a blank. The present case sets `code` to 0, and the new lines take `single`, which is also 0, so the report at the "=" check that the comment mentions still applies.

The operators without a doubled instruction need care. In `V **= 2` the present case for `*` never looks at `look_`, so the second `*` is left for the scanner. The entry for `*` has 0 as `doubled`, and the new condition therefore does not call `GetChar` either. `V++` is different again: the second `+` makes `incDec` true, but it is not taken at this point. I keep that as its own test on `+` and `-`, since the doubled form there is a complete statement and not another operator before "=". Their entries have 0 as `doubled`, so `code` stays `op::ADD` or `op::SUB`.

`Compound` dereferences the lookup result without a check of its own. `Assignment` calls it only after the same lookup has succeeded for the same character, and as a private member it probably has no other caller, which is worth confirming. The `default` case therefore has no counterpart, and a comment states the condition. The switch over the level keeps its numbering and only reads it from the entry, so the order in which the right side is parsed is not touched.

A test should pin down the listing for each of the ten characters in its single form, for `&&=`, `||=`, `<<=` and `>>=`, and for `V++` and `V--`. It should also cover a lone `<` and a lone `>`, together with `**=`, because those are the inputs where taking one character too many or too few would show up as a different message. All of these cases should give the same result before and after the change.

@@ -9,6 +9,30 @@
 namespace vespera::compiler {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// An operator of the compound assignments, by its first character.
+struct CompoundOperator {
+  char sign;
+  int single;   // the instruction of the character alone before "="; 0: none
+  int doubled;  // the instruction of the character written twice before "="; 0: none
+  int level;    // of the right side: 1 factor, 2 term, 3 sum, 4 negation-relation, 5 conjunction
+};
+constexpr CompoundOperator kCompoundOperators[] = {
+    {'+', op::ADD, 0, 2},         {'-', op::SUB, 0, 2},       {'*', op::MUL, 0, 1}, {'/', op::DIV, 0, 1},
+    {'%', op::MOD, 0, 1},         {'^', op::BXOR, 0, 5},      {'<', 0, op::BSL, 3}, {'>', 0, op::BSR, 3},
+    {'&', op::BAND, op::AND, 4},  {'|', op::BOR, op::OR, 5},
+};
+
+// The entry of `sign`; nullptr when it starts no compound assignment.
+const CompoundOperator* FindCompoundOperator(char sign) {
+  for (const CompoundOperator& entry : kCompoundOperators)
+    if (entry.sign == sign) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void Pass1::CallStatement(int kw) {
   // In WithoutTraces mode a Write_Trace statement writes no instructions. DropStatement marks it,
@@ -133,10 +157,9 @@
   // 2.
   if (value_ == "["sv) index = Indexes(count, 0);
   const std::string sign = value_;
-  static const std::string kOperators = "%&*+-/<>^|";
   // The scanner yields one-character tokens. A single operator character starts a compound form
   // such as "+=" or "++", whose second character Compound reads through look_.
-  if (sign.size() == 1 && kOperators.find(sign[0]) != std::string::npos) {
+  if (sign.size() == 1 && FindCompoundOperator(sign[0])) {
     Compound(name, var, sign[0], count > 0);
     assignTarget_ = false;
     return;
@@ -179,28 +202,15 @@
 }
 
 void Pass1::Compound(const std::string& name, const TVariables* var, char first, bool element) {
-  int code = 0;
-  int level = 0;  // 1 factor, 2 term, 3 sum, 4 negation-relation, 5 conjunction
-  bool incDec = false;
-  // clang-format off
-  switch (first) {
-    case '+': code = op::ADD; level = 2; incDec = look_ == '+'; break;
-    case '-': code = op::SUB; level = 2; incDec = look_ == '-'; break;
-    case '*': code = op::MUL; level = 1; break;
-    case '/': code = op::DIV; level = 1; break;
-    case '%': code = op::MOD; level = 1; break;
-    case '^': code = op::BXOR; level = 5; break;
-    // "&&=" consumes the second "&" here and chooses AND over BAND. "||=" likewise chooses OR over
-    // BOR.
-    case '&': code = op::BAND; level = 4; if (look_ == '&') { GetChar(); code = op::AND; } break;
-    case '|': code = op::BOR; level = 5; if (look_ == '|') { GetChar(); code = op::OR; } break;
-    // "<<=" and ">>=" need the doubled character. A lone "<" or ">" leaves code at 0, which is
-    // reported at the "=" check below.
-    case '<': code = op::BSL; level = 3; if (look_ == '<') GetChar(); else code = 0; break;
-    case '>': code = op::BSR; level = 3; if (look_ == '>') GetChar(); else code = 0; break;
-    default: break;
-  }
-  // clang-format on
+  // Assignment calls this only for a character that has an entry.
+  const CompoundOperator& form = *FindCompoundOperator(first);
+  const bool twice = look_ == first;
+  const bool incDec = twice && (first == '+' || first == '-');
+  // "&&=" consumes the second "&" here and chooses AND over BAND. A lone "<" or ">" leaves code at
+  // 0, which is reported at the "=" check below.
+  const bool takeSecond = twice && form.doubled != 0;
+  if (takeSecond) GetChar();
+  const int code = takeSecond ? form.doubled : form.single;
   if (element) Error("Compound Assignment To An Array Element Not Supported");
   // "V++" passes the second "+" and reads up to ";". It writes PUSHV V, PUINT 1, ADD, POPV V;
   // "V--" writes SUB instead.
@@ -231,7 +241,7 @@
     valueContext_ = true;
     // The right side is read only at the chosen level. After "*=" it is one factor, after "+=" a
     // term, after "<<=" a sum, and after "^=" or "|=" a conjunction.
-    switch (level) {
+    switch (form.level) {
       case 1: Factor(0); break;
       case 2: Term(0); break;
       case 3: Sum(0); break;
